The URL fuzz target only ever splits a URL with "file" left in `protocol`. Yet a URL without "://" is to be split by whatever protocol the caller has left there, so a bare "h/x" under "http", or under a protocol that `SplitUrl` does not know, is never compared with the model. The rest that `RemoveProtocolFromUrl` returns is not compared either. Please check both, for the text and for the whole input, with known, empty, unknown and fuzzer-chosen protocols. Existing inputs must keep their meaning, and the present checks must stay.

`SplitUrl` takes `protocol` as an input as well as an output. The header says that a URL without "://" is host and path by the protocol that the caller has left there. The fuzz target never varies that input. The `Split` struct initialises `protocol` to "file", `ModelSplit` relies on that default, and `LibrarySplit` starts its own local `protocol` at "file" too. The comment above the model even states the limit: without "://", the whole URL is the host under "file".

As a result, the http branch of the model is reached only when the URL itself begins with "http://", and the unknown-protocol branch only when the URL names some other protocol. A library that ignored the caller's `protocol` and always assumed "file" would pass every one of these comparisons. That is a real hole, because the behaviour is documented and a caller with a bare "h:80/x" and "http" in hand probably depends on it.

There is a second gap on the same path. `LibrarySplit` calls `RemoveProtocolFromUrl` and stores the second result in `rest`, but then uses only the return value and the protocol. `rest` is dropped without a comparison, although the header states it for both outcomes: what follows "://", or the whole URL. For http and file the host alone does not show it, since the rest is divided between host and path or moved into the path.

I pass the left protocol as a parameter, `left`, to both `ModelSplit` and `LibrarySplit`. Each of them puts it into `split.protocol` before anything else happens, and the library side also puts it into the separate string given to `RemoveProtocolFromUrl`. The struct then needs no default for `protocol`, and the two sides start from the same value. The existing requirement that both library functions end with the same protocol stays, and together with the comparison against the model it now also says that neither of them overwrites a left protocol such as "http" when the URL names none.

`rest` becomes a member of `Split`, so the defaulted `operator==` compares it without further code. I start it at "?", like `host` and `path`. An empty rest, as in "http://", then differs from a result that was never written; with an empty starting string the two would look the same. In the model the rest is computed first and copied to the host, after which the existing branches divide it as they do now.

The protocols to try could come from the input alone, but then the fuzzer would have to find the word "http" in the second field before the most interesting case ran. I prefer a short fixed list: "file", "http", the empty string and "HTTP". The capitals matter because the header knows the two protocols only in small letters, so "HTTP" must be reported as unknown. To these I add the text between the two zero bytes, which is what gets replaced, so that the fuzzer can choose a protocol of its own. Taking a third zero byte as another separator would change what existing corpus inputs mean, and this way avoids it.

Take the text "h/x" as an example. At present it is split once, under "file", and the expected result is an empty host and the path "h/x". That stays, and in addition "http" left by the caller must give the host "h" and the path "/x", with the protocol still "http". Under each of them the rest must be "h/x", which nothing checks today.

For "mailto:x" there is a colon but no "://", so no protocol is taken. With "HTTP" left, the model expects the host "mailto:x", the path still at "?", and the line "unknown protocol in SplitUrl: 'HTTP'" on `std::cerr`. The model's last branch already builds that message from `split.protocol`, so it needs no change. The host is the one point that the header states less directly here: it speaks of what follows "://", and of all of the URL when there is none. I read that as the whole URL, which also agrees with the rest.

When the URL does name a protocol, the left one must have no influence, and the loop pins that down as well: "http://h/x" has to give the same result for all five entries. When the input has no text between the zero bytes, the chosen protocol is empty and repeats the fixed empty entry. That costs one more split and does no harm, so I do not filter it out. With the input capped at 2000 bytes, five splits per URL instead of one remain cheap.

The loop goes into one helper, `CheckSplit`, which the entry point calls for the text and for the whole input. The "file" entry keeps both present comparisons, so no check is lost, and `std::vector`, whose header is already included, holds the list. The comments that speak of "file" as the only fallback have to change with the code, and so does the description at the top. The target still has to be run over its corpus, since the library has probably not been fuzzed with other left protocols here.

@@ -1,7 +1,8 @@
 // URLs, first lines and replacements against the rules as they are stated.
 //
 // The input is split at its first two zero bytes: a text, what is replaced in it, and by what. The
-// text is also taken for a URL.
+// text is also taken for a URL, and so is the whole input. Both are split with several protocols
+// left by the caller; what is replaced is one of these.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,25 +39,32 @@
 
 struct Split {
   bool hasProtocol = false;
+  // Starts as what the caller has left in it.
+  std::string protocol;
+  // What RemoveProtocolFromUrl returns behind the protocol.
+  std::string rest = "?";
   // The defaults show which outputs SplitUrl leaves untouched.
-  std::string protocol = "file", host = "?", path = "?", errors;
+  std::string host = "?", path = "?", errors;
   bool operator==(const Split&) const = default;
 };
 
-// A protocol is taken only when "://" follows the first colon; otherwise the whole URL is the host
-// under "file". For http the path starts at the host's first '/', or is "/" if there is none. For
-// file everything moves into the path with '\\' as '/'. Any other protocol leaves the path at "?"
-// and reports one line.
-Split ModelSplit(const std::string& url) {
+// A protocol is taken only when "://" follows the first colon; otherwise the whole URL is the rest,
+// and the protocol stays the one that the caller has `left`. The rest becomes the host. For http the
+// path starts at the host's first '/', or is "/" if there is none. For file everything moves into
+// the path with '\\' as '/'. Any other protocol, taken or left, leaves the path at "?" and reports
+// one line.
+Split ModelSplit(const std::string& url, const std::string& left) {
   Split split;
+  split.protocol = left;
   const std::size_t colon = url.find(':');
-  split.host = url;
+  split.rest = url;
   if (colon != std::string::npos && url.size() >= colon + 3 && url[colon + 1] == '/' &&
       url[colon + 2] == '/') {
     split.hasProtocol = true;
     split.protocol = url.substr(0, colon);
-    split.host = url.substr(colon + 3);
+    split.rest = url.substr(colon + 3);
   }
+  split.host = split.rest;
   if (split.protocol == "http") {
     split.path = "/";
     for (std::size_t i = 0; i < split.host.size(); ++i) {
@@ -75,10 +83,11 @@
   return split;
 }
 
-Split LibrarySplit(const std::string& url) {
+Split LibrarySplit(const std::string& url, const std::string& left) {
   Split split;
-  std::string protocol = "file", rest;
-  split.hasProtocol = bix::RemoveProtocolFromUrl(url, protocol, rest);
+  split.protocol = left;
+  std::string protocol = left;
+  split.hasProtocol = bix::RemoveProtocolFromUrl(url, protocol, split.rest);
   std::ostringstream errors;
   // std::cerr points at a string for this call only, so the report of an unknown protocol is
   // captured and compared.
@@ -88,6 +97,15 @@
   split.errors = errors.str();
   Require(protocol == split.protocol);
   return split;
+}
+
+// Splits `url` once for each protocol that the caller may have left: the two that SplitUrl knows,
+// none, one that is unknown because of its capitals, and the one `chosen` by the fuzzer. "h/x" is
+// the path "h/x" under "file", but the host "h" and the path "/x" under "http".
+void CheckSplit(const std::string& url, const std::string& chosen) {
+  const std::vector<std::string> protocols = {"file", "http", "", "HTTP", chosen};
+  for (const std::string& left : protocols)
+    Require(LibrarySplit(url, left) == ModelSplit(url, left));
 }
 
 std::string ModelFirstLine(const std::string& text) {
@@ -109,9 +127,10 @@
   const std::string from = first < second ? input.substr(first + 1, second - first - 1) : "";
   const std::string to = second < input.size() ? input.substr(second + 1) : "";
   Require(bix::ReplaceInStr(text, from, to) == ModelReplace(text, from, to));
-  Require(LibrarySplit(text) == ModelSplit(text));
+  // "h/x\0ftp" splits "h/x" with "ftp" left by the caller, besides the fixed protocols.
+  CheckSplit(text, from);
   // The whole input, zero bytes included, is split as a URL too.
-  Require(LibrarySplit(input) == ModelSplit(input));
+  CheckSplit(input, from);
   Require(bix::TruncAtNewLine(input) == ModelFirstLine(input));
   return 0;
 }
